When a front end module is refused, the message says only that the file is not this front end of this QUELO version. It does not say whether the file is no module at all, has another module interface, or comes from another version. Likewise, a directory that the system does not let us look into is listed as if the module were simply absent there. Please have both messages state the cause, still on one line and after the present wording, so that a user can tell a stale build from a permission problem. Which module gets loaded must not change.

load_front_end_module has two error messages that drop information it already holds. After dlsym, one condition joins three tests: the table is null, module->interface differs from front_end_module_interface, or module->version differs from QUELO_VERSION. All three end in the same sentence, "is not the NAME front end of QUELO" with the version. The three cases call for different remedies, and the user cannot tell from the sentence which one applies.

The second loss is in the search. Any failure of access with F_OK leads to continue, and the final message then lists each directory after "is in none of". However, access fails with ENOENT or ENOTDIR when the path does not exist, and with EACCES when a directory on the way cannot be searched. In the latter case the module may well be there, yet the message tells the user that it is not. The value in errno is gone by the time the list is put together.

I want to add the cause to each message and leave the decisions alone. Going on to the next directory after a mismatch would be another option, but the declared contract is that the first directory holding the file decides. A silent fallback would also hide the stale file that the user needs to know about. For the same reason an unsearchable directory is still passed over, because a later one may hold a good module. The run is handed the error string next to a null result, so a longer string needs nothing new from it.

For the mismatch I move the three tests into a helper that returns the cause as text, or an empty string when the table belongs to this build. The order of the tests matters. The interface number is raised whenever the table changes, so with a foreign number I can trust only the first field, interface itself. The version pointer might be somewhere else in that table, and reading it to print it could crash. The helper therefore reports the two interface numbers in that case and reads version only once the numbers agree, which is also how the present short-circuit condition behaves.

Suppose QUELO_VERSION is 1.4 and /opt/q/quelo-window.so is a module built as 1.3 with the same interface. Today the message is "QUELO_DISPLAY: /opt/q/quelo-window.so is not the window front end of QUELO 1.4". With the change the same text goes on with ": it was built for QUELO 1.3". If the interface were 2 instead, the ending would be ": its module interface is 2, not 1", since front_end_module_interface is 1 today. A library without the table gets ": it defines no quelo_front_end_module".

For the search, the list has to be built while the loop runs, because that is where errno is known. I copy errno into a local right after access fails, before any string work can overwrite it. ENOENT and ENOTDIR leave the directory bare, so the ordinary message for a missing module stays exactly as it is. Any other value adds the strerror text in parentheses. With the directories /a and /b, where /b may not be searched, the list "/a, /b" becomes "/a, /b (cannot look there: Permission denied)" in an English locale.

Building the list in the loop also makes the second loop unnecessary. The final message is reached only when access has failed for each directory, so the list is complete and in search order by then. The separator now depends on whether the list is still empty rather than on an index. That gives the same result as long as module_directories returns no empty name, which its handling of empty strings probably ensures, though I should check it. The vector then has no use besides the loop, so the loop can run over the call directly.

Tests should pin down the three mismatch endings with small fake modules, including one whose interface differs and whose version pointer is unusable, to prove that it is not read. They should also check that a plainly missing module gives the old text unchanged, and that a directory without search permission gets its cause while a later directory is still tried. The permission case has to be skipped when the tests run as root, since root is normally not refused. If an existing test compares the whole mismatch message rather than its beginning, it would need the new ending; I still have to check for that.

@@ -112,6 +112,27 @@
     return tcp_answers(host.empty() ? "localhost" : host, 6000 + number);
 }
 
+// Why a module's table (null: it has none) is not one of this build, for the
+// end of an error message; empty when it is.
+std::string module_mismatch(const FrontEndModule* module) {
+    if (module == nullptr) return "it defines no " QUELO_FRONT_END_MODULE_SYMBOL;
+    // A table of another interface may hold anything after its first field:
+    // its version is not read.
+    if (module->interface != front_end_module_interface)
+        return "its module interface is " + std::to_string(module->interface) + ", not " +
+               std::to_string(front_end_module_interface);
+    if (std::strcmp(module->version, QUELO_VERSION) != 0)
+        return std::string("it was built for QUELO ") + module->version;
+    return "";
+}
+
+// A directory as the list of those searched in vain shows it: with the cause
+// when the search failed for another reason than that the file is not there.
+std::string searched_directory(const std::string& directory, int cause) {
+    if (cause == ENOENT || cause == ENOTDIR) return directory;
+    return directory + " (cannot look there: " + std::strerror(cause) + ")";
+}
+
 std::string program_directory() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -139,10 +160,14 @@
 
 const FrontEndModule* load_front_end_module(const std::string& name, std::string* error) {
     std::string file = "quelo-" + name + ".so";
-    std::vector<std::string> directories = module_directories();
-    for (const std::string& directory : directories) {
+    std::string where;  // the directories searched in vain
+    for (const std::string& directory : module_directories()) {
         std::string path = directory + "/" + file;
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            int cause = errno;  // kept before the string work below can change it
+            where += (where.empty() ? "" : ", ") + searched_directory(directory, cause);
+            continue;
+        }
         // Never closed: its libraries may keep threads and exit handlers.
         // Lazy binding for SDL's or chafa's many libraries; the module itself
         // is linked to bind at once, so that what it lacks of the program
@@ -156,17 +181,14 @@
         }
         auto* module =
             static_cast<const FrontEndModule*>(dlsym(handle, QUELO_FRONT_END_MODULE_SYMBOL));
-        if (module == nullptr || module->interface != front_end_module_interface ||
-            std::strcmp(module->version, QUELO_VERSION) != 0) {
+        std::string mismatch = module_mismatch(module);
+        if (!mismatch.empty()) {
             *error = "QUELO_DISPLAY: " + path + " is not the " + name + " front end of QUELO " +
-                     QUELO_VERSION;
+                     QUELO_VERSION + ": " + mismatch;
             return nullptr;
         }
         return module;
     }
-    std::string where;
-    for (std::size_t i = 0; i < directories.size(); ++i)
-        where += (i == 0 ? "" : ", ") + directories[i];
     *error = "QUELO_DISPLAY: the " + name + " front end " + file + " is in none of " + where;
     return nullptr;
 }
